On X, the pointer's screen position for a mouse event made from X Input motion is found by counting events as SDL adds them and again as the backend takes them. If SDL drops a mouse event after it was counted, for example because its queue is full, the two counts stay apart for the rest of the session, and later events get the position of an earlier one or none. A dropped event must not have that lasting effect: once the mouse events still waiting have been taken, the positions of newly arriving events must be right again.

WatchXInputPointer numbers each mouse event by incrementing sMouseEventsAdded, and stores the X Input position with that number. X11MouseEventPosition increments sMouseEventsTaken and returns the stored position whose mouseEvent equals the new value. This works only while the nth event counted in the watch is also the nth event taken from the queue.

That assumption can break, because SDL runs its event watches before it puts the event in the queue. If the queue is full, the event has already been counted but is never taken. The watch knows that such events exist, since it caps sXInputPositions at 1024 entries to stop their positions from piling up. The cap only bounds memory, though. Nothing brings the two counts back together, so one dropped event shifts every later lookup.

Suppose mouse events 1 to 8 are queued, and motions 9 and 10 are counted but dropped, with a stored position of (300, 200) for number 9. The backend takes the first eight, so sMouseEventsTaken is 8 and sMouseEventsAdded is 10. A new motion at (500, 400) then becomes number 11. When the backend takes it, taken is 9, the front entry matches, and the function returns (300, 200). Every following event is looked up two numbers too low as well. The opposite drift is also possible: a mouse event queued before the watch is in place would be taken without being counted, and taken would then run ahead of the stored numbers, so the loop would discard positions as too old.

The counts can be corrected safely when a mouse event arrives and no other mouse event is waiting in the queue. Every event counted before it has then been either taken or dropped, so the two counts should be equal and no stored position can still be needed. I therefore make MatchMouseCounts set sMouseEventsTaken to sMouseEventsAdded and clear sXInputPositions at that moment, before the arriving event gets its number. In the example, sMouseEventsTaken becomes 10, the new motion is still number 11, and its lookup finds (500, 400).

I do this in the watch and not in X11MouseEventPosition. If the backend ever removed several events at once and asked for their positions afterwards, an empty queue during a lookup would not prove that all of them had been processed. When a new event arrives, the earlier ones have probably all been reported, because the backend is to ask once for every mouse event it takes, in queue order; its event loop should still be checked for this. Passing the event itself into the lookup would be more direct, but X11Link.cpp calls X11MouseEventPosition with only the two output pointers, and that signature has to stay.

To find out whether a mouse event is waiting, I peek for a single event in the range SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP. These are the three types that IsMouseEvent accepts, and their values are consecutive. Peeking leaves the queue unchanged and stops at the first match. When the counts are already equal, the peek is skipped. The arriving event cannot be mistaken for a waiting one, because SDL has not yet added it when the watch runs.

If mouse events are still waiting when the next one arrives, the counts are left alone, because some stored positions may still belong to the waiting events. After a drop, the mismatch can therefore last until those events have been taken. For the same reason the 1024 limit stays, and its comment should now say why it is still needed. When nothing is dropped, MatchMouseCounts finds either equal counts or a waiting event, so ordinary lookups return what they return today.

A test should fill SDL's queue, let the watch see a motion that is then dropped, take everything that waits, and check that the next motion gets its own position. It should also check that a burst of motions queued together, with none dropped, still gives each motion its own position, because this would fail if the counts were matched while events were waiting.

@@ -49,13 +49,16 @@
 // such X event makes SDL add its mouse motion to the queue and then the SYSWMEVENT, whose
 // data lives only while SDL adds it; so it is read in a watch, as SDL adds it, and kept with
 // the number of the mouse event it followed. The backend takes SDL's mouse events from the
-// queue in the same order and counts them the same way.
+// queue in the same order and counts them the same way. SDL may still drop an event that the
+// watch has counted; MatchMouseCounts makes the two counts agree again.
 struct XInputPosition
 {
     uint64_t mouseEvent;
     int rootX;
     int rootY;
 };
+// Mouse events the watch has seen, and mouse events the backend has taken. The difference is
+// what waits in the queue, as long as SDL dropped nothing.
 uint64_t sMouseEventsAdded = 0;
 uint64_t sMouseEventsTaken = 0;
 bool sLastAddedIsMotion = false;
@@ -66,9 +69,29 @@
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP;
 }
 
+// Whether the queue holds an event IsMouseEvent accepts; the three types are consecutive.
+bool MouseEventWaits()
+{
+    SDL_Event waiting;
+    return SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0;
+}
+
+// Called for a new mouse event before it is counted. SDL runs the watch first and adds the
+// event after, so an event that finds the queue full is counted but never taken, and every
+// later number would be off. When no mouse event waits, all those counted so far have been
+// taken or dropped: the counts must be equal, and no kept position is of use any more.
+void MatchMouseCounts()
+{
+    if (sMouseEventsTaken == sMouseEventsAdded || MouseEventWaits())
+        return;
+    sMouseEventsTaken = sMouseEventsAdded;
+    sXInputPositions.clear();
+}
+
 int WatchXInputPointer(void*, SDL_Event* event)
 {
     if (IsMouseEvent(event->type)) {
+        MatchMouseCounts();
         sMouseEventsAdded++;
         sLastAddedIsMotion = event->type == SDL_MOUSEMOTION;
         return 0;
@@ -83,7 +106,8 @@
     const XIDeviceEvent* device = static_cast<const XIDeviceEvent*>(cookie.data);
     sLastAddedIsMotion = false;
     sXInputPositions.push_back({sMouseEventsAdded, int(device->root_x), int(device->root_y)});
-    // Events SDL dropped never come to be taken; their positions must not pile up.
+    // Events SDL dropped never come to be taken, and their positions stay for as long as other
+    // mouse events keep waiting; they must not pile up.
     if (sXInputPositions.size() > 1024)
         sXInputPositions.pop_front();
     return 0;
@@ -176,6 +200,7 @@
 
 bool X11MouseEventPosition(int* rootX, int* rootY)
 {
+    // The number the watch gave this event, unless SDL dropped one since the counts last agreed.
     uint64_t taken = ++sMouseEventsTaken;
     while (!sXInputPositions.empty() && sXInputPositions.front().mouseEvent < taken)
         sXInputPositions.pop_front();
